The stopped-build test starts with an empty output folder and does not use --force, so it cannot tell whether a failed replacement would damage the image already there. The option-fault checks compare only file names in that folder, so an overwritten image would pass. We want coverage showing that a --force run keeps the old image byte for byte after a list fault, an unknown option, a missing source, a name clash, a fully skipped list or an overfull root. Option faults and stopped builds should also be checked run by run, so a stray or altered file is tied to its command line.

The promise that matters most to someone using --force is that the old image survives until a new one is complete. A user who rebuilds a show over last week's image and mistypes one source path should still have last week's image. The stopped-build test does not reach that case. It runs `list.txt` into `out/x.trk` without --force, and each time the output folder is empty, so the only thing it can observe is that no file appears.

The option faults have a related weakness. They run while `x.trk` and `y.trk` are in the folder, but the check at the end compares `OutFiles()` with a set of two names. `OutFiles()` collects file names only. An image that was truncated or rewritten under its own name would therefore satisfy that comparison.

A smaller problem is where a failure is reported. The option faults are a loop of four command lines followed by the `-missing.lst` run, and the folder is examined once after all five. The two runs on the `\B.BIN` list and the run into `out/no/such/x.trk` also share one folder check at the end. If one of them left a temporary file, the test would fail without saying which command line was responsible.

These checks all have the same shape: run qvimage, expect a status, expect a text on standard error, and expect the output folder to be as it was. I want that shape in one place, so that a failing run cannot be written down without the folder being compared. The natural form is a method that reads the folder before the run, reads it again afterwards and returns the `TResult` for any stricter check the test still wants to make.

`Run`, `OutFiles` and `Out` are protected members of the `QvImage` fixture, so a free function in this file cannot use them. A small fixture derived from `QvImage`, called `QvImageFailure`, can. I do not want to give the derived class the same name inside the anonymous namespace. GoogleTest requires one fixture class per suite name, and other test files probably use `QvImage` in the same binary.

The visible cost is that the stopped-build test moves from the suite `QvImage` to `QvImageFailure`. A filter written as `QvImage.*` no longer selects it, whereas `QvImage*` selects both suites. The name of the test itself stays, and I find that acceptable for a test in which all but two of the runs are meant to fail.

For the comparison I keep two checks. The set of names is compared with `EXPECT_EQ`, because its output directly names the file that appeared or vanished. The bytes are compared through a map with `EXPECT_TRUE` and a short message, because printing two whole images on a mismatch would bury the useful part. The map is filled by a recursive walk, so a folder created on the way to `out/no/such/x.trk` would show up too. A `SCOPED_TRACE` with the arguments ties every message to its command line.

Take the list with `\A.BIN` present and `\B.BIN` pointing at `gone.bin`. Under the present lines the run starts with no `x.trk`, ends with status 1 and the "Error accessing file" text, and `OutFiles().empty()` holds. A program that emptied an existing `x.trk` before reading the sources could pass the same lines, provided it deleted its unfinished file. Under the new lines the same list also runs with `--force` over a real image, and in that program the bytes of `x.trk` would differ from the snapshot, or the name would be missing.

The second example is `--force=yes --from-dir tree out/z.trk`. Today the expected result is status 2, the message that `--force` doesn't allow an argument, and at the very end the names `x.trk` and `y.trk`. With the new lines the status and the full message stay, and the folder is compared directly after this run. If `x.trk` changed from `old` to anything else, this command line would be reported.

The option faults sit in the second half of a test whose first half is about options that work. I split it there. The first half ends with its own check that the folder holds `x.trk` and `y.trk`, and the second half becomes a test in the new suite. That test makes its own `tree/A.BIN` and an `x.trk` holding `old`. `z.trk` stays absent at the start, because the faults name it as their image and a run that wrongly built it must be noticed.

The new test for replacement begins with a real image holding `\OLD.BIN`, and a second file `other.trk` beside it. The cases are a table, because they differ only in the list text, an optional extra option, the status and the message. They cover an over-long name on line 2 and an unknown option, both with status 2. With status 1 come a missing second source, two entries for one name, a list whose only entry is skipped, and 513 names in the root. The messages are ones the program already gives for such faults, and I do not expect `--force` to alter them.

I leave `-q` out of these command lines. The checks look for a piece of text on standard error, so extra output does no harm, and the statistics on standard output are not what this test is about. I also do not assert that standard output is empty after a failure, since nothing here establishes that.

After the table, the old image is read back by `ExpectReadable`, which confirms that it is still usable as an image. Then the same forced command runs with a sound list and must succeed, leaving `\A.BIN` as the only file inside. Without that step, a program that could never replace an image would pass every failing case. `other.trk` is compared once more at the end, because a successful replacement should not touch its neighbour either.

No present check should become weaker. Where a test matches standard error exactly, as the option faults do with the "Try 'qvimage --help'" line, the result returned by the helper is still compared in full. The check that the word "skipped" is absent when the build stops at its first entry still has its `first` result. The `OutFiles().empty()` checks in the stopped-build test also stay, since they state an absolute fact while the snapshot only states that nothing changed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 
 #include "qv_version.h"
 #include "qvimage_fixture.h"
@@ -12,6 +13,37 @@
 using namespace qvtest;
 
 namespace {
+
+// Runs that fail. Each must leave the folder of the images as it found it:
+// no new file, no temporary one, and what was there byte for byte.
+class QvImageFailure : public QvImage {
+ protected:
+  // Every path under the out folder, the files with their bytes.
+  std::map<std::string, std::string> OutBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& e : fs::recursive_directory_iterator(Out)) {
+      std::string& held = bytes[e.path().string()];
+      if (e.is_regular_file()) held = ReadBytes(e.path().string());
+    }
+    return bytes;
+  }
+
+  // Runs qvimage, which must exit with code, say message on stderr and
+  // leave the out folder alone.
+  TResult ExpectFailure(const std::vector<std::string>& args, int code,
+                        const std::string& message, const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::set<std::string> names = OutFiles();
+    const std::map<std::string, std::string> bytes = OutBytes();
+    TResult r = Run(args, input);
+    EXPECT_EQ(r.Code, code) << r.Err;
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_EQ(OutFiles(), names);
+    // Not EXPECT_EQ: it would print whole images.
+    EXPECT_TRUE(OutBytes() == bytes) << "the out folder has changed";
+    return r;
+  }
+};
 
 TEST_F(QvImage, BuildsAnImageThatFsckAndMtoolsRead) {
   std::string a = Work.File("src/song one.wav", RandomBytes(100000, 1));
@@ -168,8 +200,13 @@
   EXPECT_EQ(after.Code, 0) << after.Err;
   EXPECT_EQ(after.Out, "");
   EXPECT_EQ(ReadBytes(Out + "/y.trk"), ReadBytes(image));
-
-  // The usual messages, named after the program, and exit status 2.
+  EXPECT_EQ(OutFiles(), (std::set<std::string>{"x.trk", "y.trk"}));
+}
+
+// The usual messages, named after the program, and exit status 2.
+TEST_F(QvImageFailure, OptionFaultsAreNamedAfterTheProgram) {
+  Work.File("tree/A.BIN", RandomBytes(3000, 7));
+  Work.File("out/x.trk", "old");
   const std::pair<std::vector<std::string>, std::string> faults[] = {
       {{"-qx", "tree", "out/z.trk"}, "qvimage: invalid option -- 'x'\n"},
       {{"--bogus", "tree", "out/z.trk"}, "qvimage: unrecognized option '--bogus'\n"},
@@ -178,25 +215,20 @@
       {{"out/z.trk", "--from-dir"}, "qvimage: option '--from-dir' requires an argument\n"},
   };
   for (const auto& [args, message] : faults) {
-    TResult bad = Run(args);
-    EXPECT_EQ(bad.Code, 2);
+    TResult bad = ExpectFailure(args, 2, message);
     EXPECT_EQ(bad.Err, message + "Try 'qvimage --help' for more information.\n");
   }
   // After -- a name that begins with - is an operand.
-  TResult dashed = Run({"-q", "--", "-missing.lst", "out/z.trk"});
-  EXPECT_EQ(dashed.Code, 2);
-  EXPECT_NE(dashed.Err.find("-missing.lst: cannot be read"), std::string::npos) << dashed.Err;
-  EXPECT_EQ(OutFiles(), (std::set<std::string>{"x.trk", "y.trk"}));
-}
-
-TEST_F(QvImage, AStoppedBuildLeavesNoFileUnderImage) {
+  ExpectFailure({"-q", "--", "-missing.lst", "out/z.trk"}, 2, "-missing.lst: cannot be read");
+  EXPECT_EQ(OutFiles(), std::set<std::string>{"x.trk"});
+}
+
+TEST_F(QvImageFailure, AStoppedBuildLeavesNoFileUnderImage) {
   std::string a = Work.File("a.bin", RandomBytes(5000, 4));
   std::string b = Work.File("b.bin", RandomBytes(6000, 5));
   List("\\A.BIN\t" + a + "\n\\B.BIN\t" + Work / "gone.bin" + "\n");
-  TResult missing = Run({"list.txt", "out/x.trk"});
-  EXPECT_EQ(missing.Code, 1);
-  EXPECT_NE(missing.Err.find("qvimage: Error accessing file " + Work / "gone.bin"),
-            std::string::npos) << missing.Err;
+  ExpectFailure({"list.txt", "out/x.trk"}, 1,
+                "qvimage: Error accessing file " + Work / "gone.bin");
   EXPECT_TRUE(OutFiles().empty());
 
   TResult skipped = Run({"-q", "--skip-missing", "list.txt", "out/x.trk"});
@@ -206,10 +238,7 @@
 
   // Two entries for one name: the first one stays with --skip-clashes.
   List("\\A.BIN\t" + a + "\n\\A.BIN\t" + b + "\n");
-  TResult clash = Run({"list.txt", "out/x.trk"});
-  EXPECT_EQ(clash.Code, 1);
-  EXPECT_NE(clash.Err.find("qvimage: The file \\A.BIN already exists."), std::string::npos)
-      << clash.Err;
+  ExpectFailure({"list.txt", "out/x.trk"}, 1, "qvimage: The file \\A.BIN already exists.");
   EXPECT_TRUE(OutFiles().empty());
   TResult kept = Run({"-q", "--skip-clashes", "list.txt", "out/x.trk"});
   EXPECT_EQ(kept.Code, 0) << kept.Err;
@@ -219,23 +248,66 @@
   // Every entry skipped: nothing to build. Stopped at the first entry:
   // nothing was skipped, and the message says where it stopped.
   List("\\B.BIN\t" + Work / "gone.bin" + "\n");
-  TResult none = Run({"-q", "--skip-missing", "list.txt", "out/x.trk"});
-  EXPECT_EQ(none.Code, 1);
-  EXPECT_NE(none.Err.find("every entry was skipped; no image written"), std::string::npos)
-      << none.Err;
-  TResult first = Run({"-q", "list.txt", "out/x.trk"});
-  EXPECT_EQ(first.Code, 1);
-  EXPECT_NE(first.Err.find("\nqvimage: stopped at \\B.BIN; no image written\n"), std::string::npos)
-      << first.Err;
+  ExpectFailure({"-q", "--skip-missing", "list.txt", "out/x.trk"}, 1,
+                "every entry was skipped; no image written");
+  TResult first = ExpectFailure({"-q", "list.txt", "out/x.trk"}, 1,
+                                "\nqvimage: stopped at \\B.BIN; no image written\n");
   EXPECT_EQ(first.Err.find("skipped"), std::string::npos) << first.Err;
 
   // A folder that does not exist cannot take the image.
   List("\\A.BIN\t" + a + "\n");
-  TResult nowhere = Run({"-q", "list.txt", "out/no/such/x.trk"});
-  EXPECT_EQ(nowhere.Code, 1);
-  EXPECT_NE(nowhere.Err.find("can't open the file out/no/such/x.trk"), std::string::npos)
-      << nowhere.Err;
-  EXPECT_TRUE(OutFiles().empty());
+  ExpectFailure({"-q", "list.txt", "out/no/such/x.trk"}, 1,
+                "can't open the file out/no/such/x.trk");
+  EXPECT_TRUE(OutFiles().empty());
+}
+
+// With --force the old image goes only when the new one is whole: a run
+// that fails before that leaves it, and the file beside it, as they were.
+TEST_F(QvImageFailure, AFailedReplacementKeepsTheOldImage) {
+  std::string a = Work.File("a.bin", RandomBytes(5000, 4));
+  std::string b = Work.File("b.bin", RandomBytes(6000, 5));
+  std::string empty = Work.File("empty");
+  const std::string gone = Work / "gone.bin";
+  List("\\OLD.BIN\t" + b + "\n");
+  ASSERT_EQ(Run({"-q", "list.txt", "out/x.trk"}).Code, 0);
+  std::string other = Work.File("out/other.trk", "not ours");
+
+  std::string crowd;  // one name more than the root takes
+  for (int i = 0; i < 513; ++i) crowd += "\\F" + std::to_string(i) + "\t" + empty + "\n";
+
+  struct TCase {
+    std::string Text;  // of the list
+    std::vector<std::string> Options;
+    int Code;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {"\\A.BIN\t" + a + "\n\\TOO LONG NAME.BIN\t" + a + "\n", {}, 2, "list.txt:2: "},
+      {"\\A.BIN\t" + a + "\n", {"--bogus"}, 2, "qvimage: unrecognized option '--bogus'\n"},
+      {"\\A.BIN\t" + a + "\n\\B.BIN\t" + gone + "\n", {}, 1,
+       "qvimage: Error accessing file " + gone},
+      {"\\A.BIN\t" + a + "\n\\A.BIN\t" + b + "\n", {}, 1,
+       "qvimage: The file \\A.BIN already exists."},
+      {"\\B.BIN\t" + gone + "\n", {"--skip-missing"}, 1,
+       "every entry was skipped; no image written"},
+      {crowd, {}, 1, "exceeds 512 entries"},
+  };
+  for (const TCase& c : cases) {
+    List(c.Text);
+    std::vector<std::string> args{"--force"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    args.push_back("list.txt");
+    args.push_back("out/x.trk");
+    ExpectFailure(args, c.Code, c.Message);
+  }
+  ExpectReadable(Out + "/x.trk", {{"OLD.BIN", b}});
+
+  // A sound list then does replace it, and nothing else.
+  List("\\A.BIN\t" + a + "\n");
+  TResult replaced = Run({"-q", "--force", "list.txt", "out/x.trk"});
+  ASSERT_EQ(replaced.Code, 0) << replaced.Err;
+  ExpectReadable(Out + "/x.trk", {{"A.BIN", a}});
+  EXPECT_EQ(ReadBytes(other), "not ours");
 }
 
 TEST_F(QvImage, VolumesOverTheLimitsAreRefusedBeforeWriting) {
